A bed layer composed from a D50 map and a sigma accepts a geometric standard deviation of 1 or less, and the percentile maps for the log-normal methods accept zero or negative diameters in active cells. The run then starts from a meaningless bed. It should stop with a message identifying the bad input.

The log-normal routines convert nothing and report nothing. Their contract says that the callers pass positive diameters and a sigma_g above 1, because mu and sigma come from ln D50 and ln sigma_g. The present lines do not keep that contract. read_percentile_map stops only on a map that was not given or on a negative status and otherwise returns whatever values it read, and the composition_d50_sigma case hands layer.sigma straight to gsd_lognormal_d50.

A layer that names this method but gives no sigma still holds the default of -999, whose logarithm is not a number. A sigma of 1 gives ln 1 = 0, a distribution with no spread. A D50 of 0 has no finite logarithm either. The routine floors densities at 1e-20 and normalises per cell, so such input probably ends as fractions that look plausible, and the user gets no hint.

I test the diameters in read_percentile_map because each log-normal method gets its maps through it, and the file and path for the message are at hand there. The loop must stop at ncells: the array is sized to ncellsD and starts at zero, and the reader leaves ghost cells as they were, so testing them would reject good maps. Sigma belongs to one method only, so its test sits in that case, just before the call that uses it. Placing it after the map is read keeps a missing D50 map as the first thing reported. Both comparisons are negated so that a value that is not a number stops the run too.

A test should pin down that a D50 of 0 in active cell 7 stops with that cell number, the file and the path, where today the 0 reaches the routine. Sigma values of -999 and 1 should stop with the layer number and the value, while 1.5 with a D50 of 0.2 mm everywhere passes both tests and reaches gsd_lognormal_d50 with the same arguments as now. A grid with ghost cells should be among the accepted cases.

@@ -37,6 +37,16 @@
   int status = 0;
   read_scal_dset_nolu(run, trimmed(p.pct_file), trimmed(p.pct_path), values, status);
   if (status < 0) pct_dset_not_found(run, p.pct_file, p.pct_path);
+  // The log-normal methods take logarithms of these diameters. Only active cells are tested: the
+  // ghost cells still hold the zero from above.
+  for (int i = 1; i <= run.geometry.ncells; ++i) {
+    // The negated comparison also catches a diameter that is not a number.
+    if (!(values(i) > 0.0f)) {
+      diag_error(run.diag, "Percentile diameters must be larger than 0", "  File: " + trimmed(p.pct_file),
+                 "  Path: " + trimmed(p.pct_path), ff::list() << "  Cell: " << i,
+                 std::string(ff::list() << "  Diameter: " << values(i)) + " mm");
+    }
+  }
 }
 
 // Flags are only set here, never cleared, so the output percentiles are the union of what the
@@ -106,6 +116,12 @@
     case composition_d50_sigma:
       mark_output(s, {35, 50, 90});
       read_percentile_map(run, layer, 50, a);
+      // A layer that names this method itself has had no test of its sigma yet, and choose_composition
+      // lets a sigma of 1 pass, whose logarithm of 0 leaves the distribution without a spread.
+      if (!(layer.sigma > 1.0f)) {
+        diag_error(run.diag, "Geometric standard deviation must be larger than 1", layer_line(n),
+                   ff::list() << "  Geometric standard deviation: " << layer.sigma);
+      }
       gsd_lognormal_d50(ncells, nsed, p.diam, p.dlim, a, layer.sigma, pbk, n);
       break;
     case composition_d16_d50_d84:
